A keyboard user who moves through DEX order rows has to tab on from the row to its state button before cancelling an order. In a long list that means an extra stop per row. Pressing Delete while the focus is on a row, or on something inside it, should do what clicking that row's cancel button does. It should work only while the button is shown and enabled, so an executed order ignores the key, and holding the key down should send a single cancel. The enabled button's tooltip should name the key so that people can find it.

The state button that `MakeStateButton` builds has one way to act: its `OnClick`, which runs `CancelClick` inside `GuardedCall`. From the keyboard that means moving the focus onto the button itself and pressing it there. The row is a focusable kit button too, so someone walking down a list meets two stops per cancellable order, and a cancel always needs the second one. I want Delete to work from the row directly.

The important constraint is that a state button does not always cancel. `SetState` receives `enabled`, and a disabled button becomes transparent to the mouse and leaves the tab order. The comment there gives the reason: the keyboard must not reach a cancel that the mouse cannot. A new key has to follow the same flag, so it belongs in `SetState` next to the other two settings and not in each kind of row.

Overriding a key handler on the row would be the obvious alternative, but that needs a new declaration in the class, and the handler would then have to find out whether the button is currently enabled. A `QAction` with a shortcut fits better. It already has an enabled state, Qt matches it against the focus, and while it is disabled it does not take the key, so a Delete pressed on an executed order stays available to whatever else handles it.

Ownership matters because `SetState` is static and receives the button and its label but not the row. I make the action a child of the button and add it to the row with `addAction`. The row then provides the focus scope, while `SetState` can find the action among the button's direct children. If the button is destroyed the action goes with it, and Qt detaches it from the row. No extra member is needed.

The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. With the default window context, every cancellable row in a list would claim Delete at the same time and Qt would treat the key as ambiguous. With the narrower context only the row that contains the focused widget responds. That covers both focus on the row and focus on its state button, since the button sits inside the row once the subclass has laid it out.

When the action fires I call `button->Click()` rather than `CancelClick` directly. The key then means exactly a click on the button and goes through the same `OnClick`, including its existing `GuardedCall`. The readiness check in `CancelClick` still applies, so nothing is sent while the DEX client is not ready. I connect the signal through `GuardedConnect`, because Qt calls this handler directly and an exception must not unwind through Qt.

Two edge cases need care. A held key repeats, and each repeat would ask for another cancel of the same order, so I turn auto-repeat off on the action. A row may also hide its button, and `Click()` does not check visibility, so the handler checks `isVisible()` first. Otherwise Delete could cancel an order whose cancel button is not on screen.

The action starts disabled. `MakeStateButton` returns a button with an empty caption and relies on a following `SetState` call, and until that call nobody has said whether the button cancels. Starting with the key off is the safe choice, and I extend the comment above `MakeStateButton` to say so. Cancelling by key asks for no confirmation, but neither does the click, and I do not want the two routes to behave differently.

A key that nobody knows about helps little, so `SetState` also gives the enabled button a tooltip made of its caption and the key in the platform's own notation. I take the key text from the action's shortcut, so it cannot drift from the real binding. A disabled button gets an empty tooltip, which matters when an order changes from waiting to executed and the old hint would otherwise remain. No new translated text is needed, because the caption already comes from `UIText`.

Take an order with ID 57 whose button was last set with `TUIText::ButtonCancel` and `enabled` true, with the focus on the row. At present nothing in `MakeStateButton` or `SetState` binds Delete, so pressing it cancels nothing. With the action in place, the press clicks the button and `SetDexCanceledOrder` receives 57, provided the client is ready. If the caption reads "Cancel" and the platform writes the key as "Del", the tooltip is "Cancel (Del)". For an order shown with `TUIText::Executed` and `enabled` false, the action is disabled, Delete sends nothing and the tooltip is empty.

The signatures of `MakeStateButton` and `SetState` stay as they are, so the active-order, order-history and trade rows pick this up without any change of their own. Each of them makes a single state button, so one Delete binding per row is enough. One neighbouring matter I leave alone: `setFocusPolicy(Qt::NoFocus)` does not take the focus away from a button that already holds it. That concerns the button's own keys, not Delete, and deserves separate treatment.

A test should show a row in an active window, give it the focus, send Delete and check that the recorded cancel carries the order's ID exactly once. It should repeat this with the focus on the button, then with two rows to confirm that only the focused one responds. The negative cases are a disabled state, a hidden button and a client that is not ready. One more check should switch a button from enabled to disabled and confirm that both the key and the tooltip go away.

@@ -2,12 +2,15 @@
  * Gives order rows their common behaviour: a subclass hands its order to Keep, and both clicks
  * then work from that stored copy. A tap on the row opens the details and a tap on an enabled
  * state button cancels; SetState chooses between the two by making a disabled button transparent
- * to the mouse. The labels, figures and clocks made here are transparent too, so a press on them
- * counts for the row or button beneath.
+ * to the mouse. Delete clicks the enabled state button from anywhere in the row that has the
+ * keyboard focus. The labels, figures and clocks made here are transparent too, so a press on
+ * them counts for the row or button beneath.
  */
 #include "Frame.DEX.OrderRow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 
 #include "App.Intf.h"
 #include "UI.Application.h"
@@ -23,6 +26,35 @@
 constexpr int kStateButtonHeight = 28;
 constexpr int kClockSide = 12;
 constexpr uint32_t kTintAlpha = kStateTintAlpha;
+// The key that clicks a row's enabled state button.
+constexpr Qt::Key kCancelKey = Qt::Key_Delete;
+
+// Lets kCancelKey click `button` while `row`, or a control inside it, has the keyboard focus. The
+// action is the button's child, where SetCancelKey finds it; the row gives it the focus scope.
+void AddCancelKey(QWidget* row, TClickRectangle* button) {
+  auto* action = new QAction(button);
+  action->setShortcut(QKeySequence(kCancelKey));
+  // Not the whole window: each row of a list has this key.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down sends one cancel, not one per repeat.
+  action->setAutoRepeat(false);
+  action->setEnabled(false);
+  GuardedConnect(action, &QAction::triggered, button, [button] {
+    // Click does not ask whether the button shows; a hidden one must not cancel.
+    if (button->isVisible()) button->Click();
+  });
+  row->addAction(action);
+}
+
+// Switches the key of `button` on or off; while it is on, the button's tooltip names it after
+// the caption.
+void SetCancelKey(TClickRectangle* button, const QString& caption, bool enabled) {
+  auto* action = button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+  if (action == nullptr) return;
+  action->setEnabled(enabled);
+  const QString key = action->shortcut().toString(QKeySequence::NativeText);
+  button->setToolTip(enabled ? QStringLiteral("%1 (%2)").arg(caption, key) : QString());
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
 }
 
 // Returns the button and hands its caption back through `label`, because SetState needs both. The
-// caption starts empty, so a SetState call has to follow.
+// caption starts empty and the cancel key starts switched off, so a SetState call has to follow.
 TClickRectangle* TDEXOrderRow::MakeStateButton(QLabel*& label) {
   auto* button = new TClickRectangle;
   button->XRadius = button->YRadius = kButtonRadius;
@@ -59,18 +91,21 @@
   SetTextWeightMedium(label);
   inside->addWidget(label);
   button->OnClick = [this] { GuardedCall([this] { CancelClick(); }); };
+  AddCancelKey(this, button);
   return button;
 }
 
 void TDEXOrderRow::SetState(TClickRectangle* button, QLabel* label, TUIText text, bool enabled, uint32_t font,
                             uint32_t fill) {
-  label->setText(UIText(text));
+  const QString caption = UIText(text);
+  label->setText(caption);
   SetLabelColor(label, font);
   button->FillColor = fill;
   button->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
-  // A disabled button also leaves the tab order, so the keyboard cannot reach a cancel that the
-  // mouse cannot.
+  // A disabled button also leaves the tab order and loses its cancel key, so the keyboard cannot
+  // reach a cancel that the mouse cannot.
   button->setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
+  SetCancelKey(button, caption, enabled);
   button->update();
 }
 
